The sync tests cover a frame's render time in the latency only with zero allowance and correction. They also skip smoothing at and just past the frame period, at zero, and after a first time of 0. Cover those cases, since a slip there would shift the pictures unnoticed.

Both latency checks that pass a render time, 15000 and 500 µs, leave the allowance and the correction at 0. They would still pass if the render time were dropped or counted twice as soon as another term is present. The smoothing loop carries one `SyncRender` through its whole sequence, so each expected value depends on every frame before it, and that makes a boundary awkward to isolate there.

For the latency I use a rate of 48000, where a millisecond is exactly 48 samples and rounding plays no part. An allowance of -10 ms, a correction of 50 ms, the 20 ms half frame and a 10000 µs render time sum to +10 ms, so a buffer of 2048 must give 2528. Ignoring the render time would give 3008 instead. A render time of `sync_render_limit_us`, which is 40000, makes the lead 60 ms and the result 2048 - 2880. That is negative, and it should come through as it is.

For the smoothing I start a fresh state at 16000 for each boundary rather than lengthen the running sequence, so a failure points at one input. A frame of 40000 moves the value by an eighth of 24000, to 19000. A frame of 48000 must give the same 19000, whereas without the limit it would give 20000. At the low end, 0 gives 14000, and -8000 must also give 14000, not the 13000 of an unclamped difference. Taking the upper bound from the constant ties these inputs to the declared limit, though the expected values still assume 40000.

The last case is a first time of 0. `SyncRender` has a `noted` flag beside `us`, so a stored 0 has to count as a real measurement. A following 8000 must give 1000; code that took a zero `us` to mean that nothing is noted yet would give 8000. All these values follow from the declared smoothing rule and divide evenly, so I expect them to hold without any change to the program.

@@ -51,6 +51,10 @@
     // a frame that takes 15 ms to reach the screen leads by that much more (661.5 samples)
     EXPECT_EQ(demo_heard_latency(44100, 4096, 0, 0, 15000), 4096 - 1543);
     EXPECT_EQ(demo_heard_latency(44100, 4096, 0, 0, 500), 4096 - 904);
+    // all terms at once, each counted once: -10 + 50 - 20 - 10 ms, at 48 samples a millisecond
+    EXPECT_EQ(demo_heard_latency(48000, 2048, -10, 50, 10000), 2048 + 480);
+    // the longest render time there is leads by a whole frame on top of the half
+    EXPECT_EQ(demo_heard_latency(48000, 2048, 0, 0, sync_render_limit_us), 2048 - 2880);
 }
 
 // What OSS devices answer to GETOSPACE under SDL's two-fragment request, in frames.
@@ -82,6 +86,24 @@
         demo_render_note(&render, f.took_us);
         EXPECT_EQ(render.us, f.smoothed_us) << f.took_us;
     }
+    // a first time of 0 is a time like any other: the next frame moves it by an eighth
+    SyncRender quick;
+    demo_render_note(&quick, 0);
+    demo_render_note(&quick, 8000);
+    EXPECT_EQ(quick.us, 1000);
+    // from 16 ms: one frame period and anything longer count alike, as do 0 and anything below
+    const struct {
+        int took_us, smoothed_us;
+    } bounds[] = {
+        {sync_render_limit_us, 19000}, {sync_render_limit_us + 8000, 19000},
+        {0, 14000},                    {-8000, 14000},
+    };
+    for (const auto &b : bounds) {
+        SyncRender settled;
+        demo_render_note(&settled, 16000);
+        demo_render_note(&settled, b.took_us);
+        EXPECT_EQ(settled.us, b.smoothed_us) << b.took_us;
+    }
 }
 
 // Drivers never measured get none.
